CutterTable judges the cutter by command numbers alone. A packet that arrives with the right command and a damaged body passes the table's cases, whether it is cut from chunks, by offset or over two reads, and the two-read runs also ignore bytes left in the buffer. The table should check the body of each expected packet in all three, and the leftover bytes of the two-read runs.

CutterTable cuts the bytes of each case in three ways: in the chunks of the case, in one buffer with a moving offset, and over two reads split at each byte for buffers of up to 4096 bytes. Each way reduces its packets to a std::vector<int> of command numbers and compares that with tc.commands. For the chunks and the split runs, Cut already returns each body next to its command, and the loops keep only g.first. The offset walk stores only p->GetCommand(). The split loop also passes splitRest to Cut and never looks at it, although the other two ways hold their leftover to restAtMost.

The consequence is that the table can miss the faults it exists to find. Take the case with one frame over three reads, whose body is 300 times the letter z. If the cutter returned command 12 with only 299 of them, the present comparison would be {12} against {12} and would pass. With the bodies included, (12, 299 letters) differs from (12, 300 letters) and the case fails. Likewise, if a split run returned the right packets but left one byte in splitRest where restAtMost is 0, nothing reports it today, whereas a check of its size does.

I keep the commands column and look up the bodies by command. Only commands 10, 11 and 12 are ever expected, and each always carries the same body, so writing the bodies into the rows would repeat them in nearly every case. Building frames a, b and c from the same map means that a frame and its expected body cannot drift apart. The price is an include of the standard map header. The expected list for a case is then a vector of pairs of the type that Cut returns, so its result can be compared directly, order included.

The offset walk needs a little more, because it calls TakeFrame and ParseFrame itself. These are the two halves of CutFrame, which answers a packet positioned at its body, so the bytes from rpos() to size() are the body there as well. For the split runs, the leftover limit of the table applies unchanged: both reads together deliver the same bytes, and each case short enough to be split ends with a good frame, so nothing should remain after it. I keep a single failure per case for these runs, since one bad split is enough to locate the fault.

The case that is only junk expects no commands, so its expected list is empty and its limit of 7 leftover bytes stays. The separate check of frame b after the table remains useful, because it compares with a text written out in place instead of the map. Its comment says that the table compares commands only, which stops being true, so it has to be reworded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,9 +247,13 @@
 }
 
 TEST_F(WireFrame, CutterTable) {
-    const std::string a = Answer(10, "first");
-    const std::string b = Answer(11, std::string("body with ENUDRRAM inside", 25));
-    const std::string c = Answer(12, std::string(300, 'z'));
+    // The body of each frame that has to come through, by command. The frames are built from it and
+    // the packets are held to it, so a right command with a wrong body fails.
+    const std::map<int, std::string> bodies = {
+        {10, "first"}, {11, "body with ENUDRRAM inside"}, {12, std::string(300, 'z')}};
+    const std::string a = Answer(10, bodies.at(10));
+    const std::string b = Answer(11, bodies.at(11));
+    const std::string c = Answer(12, bodies.at(12));
     std::string badCheck = Answer(13, "oops");
     // Index 30 is the first body byte, the o of oops, so markers and length still fit and only the
     // check can reject the frame.
@@ -284,16 +289,16 @@
         SCOPED_TRACE(tc.name);
         std::string rest;
         const auto got = Cut(tc.chunks, rest);
-        std::vector<int> commands;
-        for (const auto& g : got) commands.push_back(g.first);
-        EXPECT_EQ(commands, tc.commands);
+        std::vector<std::pair<int, std::string>> expected;
+        for (int command : tc.commands) expected.emplace_back(command, bodies.at(command));
+        EXPECT_EQ(got, expected);
         EXPECT_LE(rest.size(), tc.restAtMost);
 
         // The same bytes in one buffer, cut by moving an offset: the buffer is never changed.
         std::string all;
         for (const std::string& chunk : tc.chunks) all += chunk;
         const std::string before = all;
-        std::vector<int> byOffset;
+        std::vector<std::pair<int, std::string>> byOffset;
         size_t offset = 0;
         bool more = true;
         while (more) {
@@ -302,9 +307,14 @@
             // walk does not end while more is true.
             if (!wire::TakeFrame(all, offset, payload, true, wire::Direction::ToClient, more)) continue;
             std::unique_ptr<SocketPacket> p(wire::ParseFrame(payload, true, wire::Direction::ToClient));
-            if (p) byOffset.push_back(p->GetCommand());
-        }
-        EXPECT_EQ(byOffset, tc.commands);
+            if (p) {
+                // As in Cut, the bytes from rpos to the end are the body.
+                byOffset.emplace_back(p->GetCommand(),
+                                      std::string(reinterpret_cast<const char*>(p->contents()) + p->rpos(),
+                                                  p->size() - p->rpos()));
+            }
+        }
+        EXPECT_EQ(byOffset, expected);
         // The subtraction is unsigned, so an offset past the end would wrap to a huge number and
         // fail here too.
         EXPECT_LE(all.size() - offset, tc.restAtMost);
@@ -317,20 +327,18 @@
         // - 1.
         for (size_t split = 1; split < all.size(); ++split) {
             std::string splitRest;
-            std::vector<int> splitCommands;
-            for (const auto& g : Cut({all.substr(0, split), all.substr(split)}, splitRest))
-                splitCommands.push_back(g.first);
+            const auto splitGot = Cut({all.substr(0, split), all.substr(split)}, splitRest);
             // One bad split is enough to report. ADD_FAILURE does not end the test, so the later
             // cases still run.
-            if (splitCommands != tc.commands) {
+            if (splitGot != expected || splitRest.size() > tc.restAtMost) {
                 ADD_FAILURE() << "split at byte " << split << " of " << all.size();
                 break;
             }
         }
     }
     std::string rest;
-    // The table compares commands only. Here the body must come back whole, which a cutter that
-    // ended the frame at the first end marker would not manage.
+    // The table looks bodies up by command. Here the text is written out, and it must come back
+    // whole, which a cutter that ended the frame at the first end marker would not manage.
     const auto got = Cut({b}, rest);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, std::string("body with ENUDRRAM inside", 25));
